In a write transaction, a `ForEachBucket` callback that deletes buckets from the bucket being walked can make the walk skip others, so a caller that clears every nested bucket may silently leave some behind. Callbacks should be free to do this: each nested bucket present at the start is passed once, in key order, unless already deleted by then. Buckets created by the callback are not passed. Read transactions keep their present behaviour.

`ForEachBucket` calls `fn` while its cursor stands on the current element, then asks the same cursor for `next()`. That is safe only if `fn` leaves the bucket alone. `DeleteBucket` already knows the danger: its comment says that deleting during the walk shifts the elements under the cursor and skips buckets, so it collects the names into a vector and deletes afterwards. The weakness is therefore in `ForEachBucket`, but only this one caller works around it. An outside caller gets no error and no hint that some names were never passed.

Take a write transaction whose leaf is already an in-memory node holding the nested buckets "a", "b" and "c", with a callback that deletes whatever name it gets. Today the cursor is at index 0 for "a". The deletion moves "b" to index 0, `next()` goes on to index 1, and that is now "c". The callback sees "a" and "c", and "b" survives. If the names are gathered before the first call, the callback sees "a", "b" and "c", and nothing is left. On a leaf that is still a stored page the present walk probably gets away with it, which makes the fault harder to notice.

I want the collection inside `ForEachBucket`, but only when `tx_->writable_` is set. A reader cannot change the bucket, so it keeps calling `fn` during the walk, needs no list and can still stop early without visiting the rest. Seeking the last name again after each call would avoid the list, but then a callback that keeps creating larger names would never finish. A list fixed at the start always ends. Its price is that a writer walks the whole bucket before the first call, even if `fn` fails at once.

A fixed list can go stale, so each name needs a fresh `seek` before its call, with the same key and flag test that the rest of this code uses. If the callback for "a" deletes "c", the calls are "a" and "b", and "c" is passed over instead of being reported as a bucket that no longer exists. The list holds `std::string_view` and not `std::string`: what a bucket returns is promised to stay valid until the transaction ends, and a caller may keep the views it was given. Deleting an element does not invalidate them, since nodes only refer to key bytes and do not own them.

With that in place, `DeleteBucket` no longer needs its own vector and can delete each nested bucket straight from the callback. The "delete bucket: " prefix stays, and an error still stops the work before the child's pages are freed. Tests should create several buckets in one write transaction and delete each from the callback, expecting every name in order and an empty bucket afterwards. They should also cover a callback that deletes a later name, one that creates a new bucket, and one whose error ends the calls.

@@ -191,19 +191,15 @@
   if (!(r.flags & kBucketLeafFlag)) return ErrIncompatibleValue();
 
   Bucket* child = NestedBucket(name);
-  // Collect the names first: deleting while the cursor walks the child's nodes
-  // would shift the elements under it and skip buckets, leaking their pages.
-  std::vector<std::string> names;
-  base::Error err = child->ForEachBucket([&](std::string_view k) {
-    names.emplace_back(k);
+  // Deleting from the callback is safe: in a write transaction ForEachBucket has finished its walk
+  // before the first call, so no bucket is skipped and no page leaks.
+  base::Error err = child->ForEachBucket([child](std::string_view k) {
+    if (base::Error e = child->DeleteBucket(k)) {
+      return base::Errorf("delete bucket: {}", e.Message());
+    }
     return base::Error();
   });
   if (err) return err;
-  for (const std::string& n : names) {
-    if (base::Error e = child->DeleteBucket(n)) {
-      return base::Errorf("delete bucket: {}", e.Message());
-    }
-  }
 
   // Left in the map, this dead object would be handed out by NestedBucket for a bucket created
   // later under the same name.
@@ -223,10 +219,23 @@
   // Answers a closed transaction with an error; a cursor on one would fail an assertion instead.
   if (tx_->db_ == nullptr) return ErrTxClosed();
   lodestack::Cursor c = Cursor();
+  // In a write transaction fn may change this bucket, which would shift the elements under the
+  // cursor and skip buckets. So a writer collects the names first; the views stay valid until the
+  // transaction ends. A reader's elements cannot move, and fn runs during the walk.
+  std::vector<std::string_view> names;
   for (auto r = c.first(); r.key; r = c.next()) {
-    if (r.flags & kBucketLeafFlag) {
-      if (base::Error err = fn(*r.key)) return err;
-    }
+    if (!(r.flags & kBucketLeafFlag)) continue;
+    if (tx_->writable_) {
+      names.push_back(*r.key);
+    } else if (base::Error err = fn(*r.key)) {
+      return err;
+    }
+  }
+  for (std::string_view name : names) {
+    // An earlier call of fn may have deleted this bucket.
+    auto r = Cursor().seek(name);
+    if (!r.key || *r.key != name || !(r.flags & kBucketLeafFlag)) continue;
+    if (base::Error err = fn(name)) return err;
   }
   return {};
 }
